The tests that step between factory and user presets check the current preset's kind and its name in separate, repeated assertions, and not evenly. The second user preset going forwards has only its name checked, and one backwards step is not checked at all. Each step in the factory and user loop should be checked for both kind and name, with less repetition, so a navigation fault shows at the step that causes it.

In the loop test, where the processor stands after a step is really one fact, the kind of preset plus its name. The code states it as two assertions, `isCurrentPresetFactory()` and then `getCurrentPresetName()`. Writing that pair at every stop is tedious, and the test has already drifted. After the second `nextPreset()` only `names[1]` is compared, and on the way back two `previousPreset()` calls run in a row with no check between them. The test of the shrunken user list repeats the same pair for Default.

I want a single expression for the current position, so that leaving out half of the check is no longer the easy path. A small static function in the fixture, `currentKindAndName`, returns the kind as the word "Factory" or "User", then a space and the preset name. Each stop then becomes one `EXPECT_EQ` against a string such as "Factory Default" or `"User " + names[0]`. The kind always comes first, so two different positions cannot produce the same string, whatever a user preset is called.

The obvious alternative is a void function that takes the expected kind and name and holds the two `EXPECT` calls. Its failures would report the line inside that function, so I would need a trace at every call to tell which step went wrong. Returning a value keeps the assertion in the test body, so gtest names the failing step directly and prints the actual and expected positions together. A table of steps with a loop would have the same reporting problem and would hide the walk, which currently reads in order.

Two examples show the difference. Suppose the second forward step loads the right user preset but still reports it as a factory preset. The present line compares only the name with `names[1]` and passes, whereas the new comparison sees "Factory " before that name where "User " is expected, and fails there. Now suppose the first of the two consecutive backwards steps lands somewhere other than `names[0]`. At present that goes unnoticed unless the following step also ends up away from Init. With a check between the two calls, the wrong position is reported at once. For correct navigation, the final stop gives "Factory Init" in the new form, which covers the same two facts as the present `EXPECT_TRUE` and name comparison.

The extra backwards check expects `names[0]`, which follows from the loop being the same in reverse: the forward walk already meets `names[0]` between Init and `names[1]`. I keep comparing against the `names` array instead of the literal names "First" and "Second", because user presets are listed in the order the file system gives them. The shrunken-list test keeps its meaning, with "Factory Default" standing for both of its present assertions. Only test code is involved, so the processor's behaviour is unaffected.

@@ -29,6 +29,13 @@
             ASSERT_TRUE (p.saveUserPreset ("Second"));
             ASSERT_EQ (p.getUserPresetNames().size(), 2);
         }
+
+        // Where navigation stands, as "Factory <name>" or "User <name>": one comparison checks
+        // the kind and the name together, and a failure shows both at the step that caused it.
+        static juce::String currentKindAndName (const KorvaneAudioProcessor& p)
+        {
+            return (p.isCurrentPresetFactory() ? "Factory " : "User ") + p.getCurrentPresetName();
+        }
     };
 }
 
@@ -97,21 +104,18 @@
     // User presets come after the last factory preset, and past the last user preset the loop
     // returns to Default. Going backwards runs the same loop in reverse.
     p.nextPreset();
-    EXPECT_FALSE (p.isCurrentPresetFactory());
-    EXPECT_EQ (p.getCurrentPresetName(), names[0]);
-    p.nextPreset();
-    EXPECT_EQ (p.getCurrentPresetName(), names[1]);
-    p.nextPreset();
-    EXPECT_TRUE (p.isCurrentPresetFactory());
-    EXPECT_EQ (p.getCurrentPresetName(), "Default");
-
-    p.previousPreset();
-    EXPECT_FALSE (p.isCurrentPresetFactory());
-    EXPECT_EQ (p.getCurrentPresetName(), names[1]);
-    p.previousPreset();
-    p.previousPreset();
-    EXPECT_TRUE (p.isCurrentPresetFactory());
-    EXPECT_EQ (p.getCurrentPresetName(), "Init");
+    EXPECT_EQ (currentKindAndName (p), "User " + names[0]);
+    p.nextPreset();
+    EXPECT_EQ (currentKindAndName (p), "User " + names[1]);
+    p.nextPreset();
+    EXPECT_EQ (currentKindAndName (p), "Factory Default");
+
+    p.previousPreset();
+    EXPECT_EQ (currentKindAndName (p), "User " + names[1]);
+    p.previousPreset();
+    EXPECT_EQ (currentKindAndName (p), "User " + names[0]);
+    p.previousPreset();
+    EXPECT_EQ (currentKindAndName (p), "Factory Init");
 }
 
 TEST_F (PresetModel, PreviousFromAUserPresetBeyondAShrunkenListLoadsTheFirstFactoryPreset)
@@ -124,8 +128,7 @@
     fileFor (p.getUserPresetNames()[0]).deleteFile();
     fileFor (p.getUserPresetNames()[0]).deleteFile();
     p.previousPreset();  // index 1 - 1 = 0 is no longer below the count of 0
-    EXPECT_TRUE (p.isCurrentPresetFactory());
-    EXPECT_EQ (p.getCurrentPresetName(), "Default");
+    EXPECT_EQ (currentKindAndName (p), "Factory Default");
 }
 
 TEST_F (PresetModel, LoadingAPresetClearsTheMarkAndMakesOneUndoStep)
